A Japanese word that contains a repetition mark is cut into pieces. The kanji repetition mark, the closing mark, the ideographic zero and the hiragana and katakana repetition marks each come out as a separate symbol, even directly after a character of the matching script. Word selection therefore stops in the middle of a word, and the mark gets the symbol colour. Inside a run of the matching script, these marks should belong to that run. A digit, hiragana or katakana run resumed on a wrapped row should also continue when that row opens with one of its marks. A mark that starts a token stays a symbol.

The double-byte procedures cut text into runs of one script. DBProc handles digits, Latin letters, hiragana and katakana, and KanjiProc handles kanji. For Japanese text these runs are the nearest thing to words, and the parser without a fountain exists for word selection, so a wrong boundary is directly visible to the user. The kind also matters, because a parser chooses its colour from it.

ContinuesRun already accepts that some characters with lead 0x81 belong inside a run. A digit run takes trails 0x43 and 0x44, and both kana runs take 0x5B and 0x7C. The repetition marks have the same lead and were left out: 0x52 and 0x53 for katakana, 0x54 and 0x55 for hiragana. KanjiProc has no such allowance, because its loop tests only IsKanjiLead and the trail byte. The marks 0x58, 0x59 and 0x5A therefore always end a kanji run, although they are ordinary parts of kanji words and numbers.

Take the word for "people", which is the bytes 0x90 0x6C 0x81 0x58. At present KanjiProc takes the first two bytes and stops at 0x81, which is outside both kanji lead ranges. The next token starts at 0x81, which the first-byte table sends to DBSymbolProc, so the result is a two-byte ttDBKanji followed by a two-byte ttDBSymbol. With the change, the loop accepts 0x81 0x58 in a kanji run, and the result is one ttDBKanji token of four bytes.

Hiragana behaves in the same way. The bytes 0x82 0xB7 0x81 0x54 0x82 0xDF give three tokens now, a hiragana run, a symbol and another hiragana run, because ContinuesRun accepts only 0x5B and 0x7C after lead 0x81 for that kind. Once 0x54 is accepted, the same six bytes are one ttDBHira token.

I want the marks of every kind in one place, so I put them in a small switch, IsJoiningMark, which takes the run kind and the trail byte. Hiragana and katakana need separate cases now, since each script has its own pair of repetition marks, and a hiragana mark should not extend a katakana run. The trails accepted today, 0x43 and 0x44 for digits and 0x5B and 0x7C for both kana kinds, stay in the switch, so the runs they already extend keep extending.

ContinuesRun then makes three plain decisions. Lead 0x81 is answered by IsJoiningMark, a kanji run is answered by IsKanjiLead, and everything else is answered by DBRunKind as before. I considered letting DBRunKind return ttDBKanji instead. However, DBProc also uses DBRunKind to classify the first character of a token, so that would change what DBProc reports if it ever met a kanji lead. Keeping the kanji case in ContinuesRun avoids that.

DBProc and KanjiProc would then have the same loop apart from the kind, so I move it into RunEnd, a free function over the text and an index. It reads a pair only while pos + 1 is below the text size. The present loops rely on At, which returns 0 past the end, and 0 is not a valid trail byte, so a lone lead byte at the end stops the run in both forms. RunEnd can live in the unnamed namespace because it needs no parser state, and the class declaration stays as it is.

Another option is to send lead 0x81 to a procedure that starts runs as well. I decide against it. Most characters with this lead are punctuation, and a repetition mark with nothing before it repeats nothing. The first-byte table therefore keeps its entry for 0x81, and a mark at the start of a token is still a ttDBSymbol. The comment there needs a sentence saying that this holds only at the start of a token.

Wrapped rows need separate care. The continuation table sends the kinds from ttDBDigit to ttDBKata to DBProc, which classifies the first character of the row with DBRunKind alone. Suppose a katakana run is resumed without a byte count on a row that starts with 0x81 0x5B 0x83 0x58. DBRunKind returns ttDBSymbol for lead 0x81, so DBProc reports a two-byte symbol and returns, and the 0x83 0x58 that follows becomes a katakana token of its own. This weakness already exists for 0x5B, and the new marks would make it more frequent.

I therefore let DBProc ask ContinuesRun about wrappedKind_ first, and keep that kind when the answer is yes. The example row then gives one ttDBKata token of four bytes. When no token is being resumed, wrappedKind_ is 0, and ContinuesRun returns false for kind 0, so ordinary tokens are classified as they are today. If the row opens with a character that does not fit the wrapped run, DBRunKind decides as before. KanjiProc needs no extra step, because its loop tests the first character by the same rule as the later ones.

The language lexers probably inherit these procedures, so the longer tokens should appear in all of them, and the mark takes the colour of its run. AdvanceRowState is probably built on the same token scan. If so, a row break between a kanji and its mark now falls inside a token, and the next row's state records a wrapped ttDBKanji. I still have to check that the scan there does not test kanji bytes by itself.

Tests should pin the token lengths and kinds for both examples, and for a katakana run with 0x52 or 0x53. They should also show that a hiragana mark after katakana is still a separate symbol, that 0x81 0x58 at the start of a text is a ttDBSymbol, and that a lead 0x81 at the very end of the text does not join the run before it. For wrapping, one case should load a row with WrappedToken set to ttDBKata and WrappedByte 0, starting with 0x81 0x5B, and expect the run to go on. A matching case with ttDBKanji should start with 0x81 0x58.

@@ -46,8 +46,8 @@
   }
 }
 
-// These are the same two lead ranges that InitMethodTable sends to KanjiProc, so KanjiProc uses
-// this test to keep extending its run.
+// These are the same two lead ranges that InitMethodTable sends to KanjiProc. ContinuesRun uses
+// this test for kanji runs, next to the 0x81 marks that may stand inside such a run.
 bool IsKanjiLead(unsigned char c) { return (c >= 0x88 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Sets one bit per listed kind value; it builds the static sets returned by ContinuedKinds and
@@ -89,6 +89,8 @@
   t.FirstByte['_'] = &TFountainParser::IdentProc;
   // The leads 0x81 and 0x84 to 0x87 give single double-byte symbols, 0x82 and 0x83 go to DBProc,
   // which sorts runs by trail byte, and the kanji lead ranges go to KanjiProc.
+  // A mark that IsJoiningMark accepts is a symbol only here, at the start of a token; after a
+  // character of its own run, DBProc or KanjiProc takes it into the run.
   t.FirstByte[0x81] = &TFountainParser::DBSymbolProc;
   for (int c = 0x84; c <= 0x87; ++c) t.FirstByte[c] = &TFountainParser::DBSymbolProc;
   t.FirstByte[0x82] = t.FirstByte[0x83] = &TFountainParser::DBProc;
@@ -109,6 +111,8 @@
   // The loop covers every kind numbered from ttDBDigit to ttDBKata, so those kinds must stay
   // consecutive for each one to reach DBProc.
   for (int i = ttDBDigit; i <= ttDBKata; ++i) k[i] = &TFountainParser::DBProc;
+  // DBProc and KanjiProc both go on with the wrapped run when the row opens with one of its marks,
+  // such as the prolonged sound mark in the middle of a katakana word.
   k[ttDBKanji] = &TFountainParser::KanjiProc;
   k[ttKanaSymbol] = &TFountainParser::KanaSymbolProc;
   k[ttKana] = &TFountainParser::KanaProc;
@@ -519,16 +523,45 @@
   return ttDBSymbol;
 }
 
-// Whether the character lead/trail continues a run of the given kind.
+// Whether the character with lead 0x81 and this trail belongs inside a run of the given kind, so
+// that it joins the run instead of splitting it.
+bool IsJoiningMark(TTokenKind kind, unsigned char trail) {
+  switch (kind) {
+    case ttDBDigit:
+      // The full-width comma and period.
+      return trail == 0x43 || trail == 0x44;
+    case ttDBHira:
+      // The two hiragana repetition marks, the prolonged sound mark and the minus sign.
+      return trail == 0x54 || trail == 0x55 || trail == 0x5B || trail == 0x7C;
+    case ttDBKata:
+      // The two katakana repetition marks, the prolonged sound mark and the minus sign.
+      return trail == 0x52 || trail == 0x53 || trail == 0x5B || trail == 0x7C;
+    case ttDBKanji:
+      // The kanji repetition mark, the closing mark and the ideographic zero.
+      return trail >= 0x58 && trail <= 0x5A;
+    default:
+      return false;
+  }
+}
+
+// Whether the character lead/trail continues a run of the given kind: a character of the same
+// kind, or one of the marks that may stand inside the run.
 bool ContinuesRun(TTokenKind kind, unsigned char lead, unsigned char trail) {
-  // Besides same-kind characters, a digit run also takes lead 0x81 with trail 0x43 or 0x44, and a
-  // hiragana or katakana run takes 0x81 with trail 0x5B or 0x7C, so those marks join the run
-  // instead of splitting it.
-  if (DBRunKind(lead, trail) == kind) return true;
-  if (lead != 0x81) return false;
-  if (kind == ttDBDigit) return trail == 0x43 || trail == 0x44;
-  if (kind == ttDBHira || kind == ttDBKata) return trail == 0x5B || trail == 0x7C;
-  return false;
+  if (lead == 0x81) return IsJoiningMark(kind, trail);
+  if (kind == ttDBKanji) return IsKanjiLead(lead);
+  return DBRunKind(lead, trail) == kind;
+}
+
+// The index just past the characters from pos onwards that continue a run of the given kind; pos
+// itself when the first one does not. A lead byte without a valid trail byte ends the run.
+std::size_t RunEnd(std::string_view text, std::size_t pos, TTokenKind kind) {
+  while (pos + 1 < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    if (!IsTrailByte(trail) || !ContinuesRun(kind, lead, trail)) break;
+    pos += 2;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -541,17 +574,21 @@
     ++cur_;
     return;
   }
-  kind_ = DBRunKind(lead, trail);
+  // A row that resumes a wrapped run may open with one of the run's marks, which DBRunKind alone
+  // would call a symbol. wrappedKind_ is 0 when no token is resumed, and no character continues a
+  // run of kind 0.
+  const bool resumesRun = ContinuesRun(wrappedKind_, lead, trail);
+  kind_ = resumesRun ? wrappedKind_ : DBRunKind(lead, trail);
   cur_ += 2;
   if (kind_ == ttDBSymbol) return;
-  while (IsTrailByte(At(cur_ + 1)) && ContinuesRun(kind_, Cur(), At(cur_ + 1))) cur_ += 2;
+  cur_ = RunEnd(text_, cur_, kind_);
 }
 
 // If even the first character fails the test, nothing is consumed, and NextToken's guard steps one
 // character.
 void TFountainParser::KanjiProc() {
   kind_ = ttDBKanji;
-  while (IsKanjiLead(Cur()) && IsTrailByte(At(cur_ + 1))) cur_ += 2;
+  cur_ = RunEnd(text_, cur_, ttDBKanji);
 }
 
 void TFountainParser::KanaSymbolProc() {
